The photo picker tests say that editing reports the centred square of a picture, but for a library pick they check only the square's size, so a crop taken from one side would pass. An upright picture and a picture larger than the picker's limit for edited images are not tested at all. Please cover where the crop lies and both of those shapes, because screens rely on the edited image.

The library test picks a picture 300 pixels wide and expects an edited image of 200 by 200. The comment above those checks says that editing crops the centred square, but nothing there establishes "centred". A crop that keeps columns 0 to 199 also gives 200 by 200, and so does one that keeps columns 100 to 299. Both would cut the user's picture in the wrong place and still satisfy the present checks.

The test pictures make the position easy to read, because writePng writes a red left half and a blue right half. In the 300-wide picture the colours meet at column 150. A centred crop starts at column 50, so they meet at column 100 of the edited image. I check column 95 for red and column 105 for blue. With a crop from the left edge the colours meet at column 150, so column 105 is red and the check fails. With a crop from the right edge they meet at column 50, so column 95 is blue and the check fails. The present size checks accept all three crops. I stay five pixels away from the boundary because the position is what matters here, not how the pixels at the seam are drawn.

Two shapes need tests of their own. For an upright picture of 48 by 64 the width is the shorter side, so the square has to be 48 by 48 and keep the full width: column 0 is red and column 47 is blue. Code that always took the height as the side would report 64 instead. The halves differ only from left to right, so this test pins the size and the width of the square, and I do not claim that it proves the vertical position.

The other shape is a large picture. ImagePickerController declares kEditedMaxSide as 1024 and describes editing as a square crop scaled down to at most that many points. A picture of 1500 by 1200 gives a square of 1200, which is above the limit, so the edited image should measure 1024 on both sides. I compare size() rather than pixel counts because the limit is stated in points, and I use the constant so that the test follows it. The original should still be 1500 by 1200, since only the edited image is reduced. I leave colours out of this test, because resampling may round them slightly and the size is what the limit is about.

For both new tests I script the camera picture and call takePicture() instead of writing more files into the library folder. The library's names are read when the view loads and another test compares the whole list, so extra files in the shared set-up would disturb it. TestPictures::halves also makes one pixel per point, which keeps the expected sizes simple. Only the tests change, and the present checks stay as they are.

@@ -88,6 +88,9 @@
     // Editing crops the centred square.
     EXPECT_EQ(chosen->editedImage->pixelWidth(), 200);
     EXPECT_EQ(chosen->editedImage->pixelHeight(), 200);
+    // 50 columns go on each side, so the red and blue halves still meet in the middle, at 100.
+    EXPECT_EQ(TestPictures::pixel(*chosen->editedImage, 95, 100), TestPictures::red);
+    EXPECT_EQ(TestPictures::pixel(*chosen->editedImage, 105, 100), TestPictures::blue);
 
     chosen.reset();
     // pickPhoto returns false and reports nothing for a file that does not decode, a file that is
@@ -125,6 +128,31 @@
     EXPECT_EQ(chosen->editedImage->pixelWidth(), 48);
 }
 
+TEST_F(PhotoServicesTest, EditingAnUprightPictureKeepsItsFullWidth) {
+    // The width is the shorter side here, so the square reaches from the left edge to the right.
+    ImagePickerController::setCameraPicture(TestPictures::halves(48, 64));
+    auto picker = present(SourceType::Camera, true);
+    ASSERT_TRUE(picker->takePicture());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->editedImage->pixelWidth(), 48);
+    EXPECT_EQ(chosen->editedImage->pixelHeight(), 48);
+    EXPECT_EQ(TestPictures::pixel(*chosen->editedImage, 0, 24), TestPictures::red);
+    EXPECT_EQ(TestPictures::pixel(*chosen->editedImage, 47, 24), TestPictures::blue);
+}
+
+TEST_F(PhotoServicesTest, EditingScalesALargeSquareDownToTheMaximumSide) {
+    // The centred square would be 1200 points wide, above the limit of kEditedMaxSide.
+    ImagePickerController::setCameraPicture(TestPictures::halves(1500, 1200));
+    auto picker = present(SourceType::Camera, true);
+    ASSERT_TRUE(picker->takePicture());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->editedImage->size().width, ImagePickerController::kEditedMaxSide);
+    EXPECT_EQ(chosen->editedImage->size().height, ImagePickerController::kEditedMaxSide);
+    // The original is reported at its full size.
+    EXPECT_EQ(chosen->originalImage->pixelWidth(), 1500);
+    EXPECT_EQ(chosen->originalImage->pixelHeight(), 1200);
+}
+
 TEST_F(PhotoServicesTest, AlbumKeepsEachSavedPictureInItsOwnFile) {
     // The album starts empty. Saves are numbered from IMG_0001.png, and savedFiles lists them in
     // save order, so the second file holds the 20-wide picture.
